The ND and PFD text items in displays/nd/NdTextItems.cpp redraw their numbers over and over, and each redraw sends simple figures through a full printf-style format. That is needless work on a drawing path. Make the following cheaper to produce: the DME distances of DisplayRadioData and CStationData, the course, the MHz and hundredths parts of the frequency that CStationData::Update draws, and the to-waypoint bearing. The displayed texts must stay exactly as they are, including padding, rounding of tenths and truncation to the given buffer size.

The figures in question are small whole numbers or distances with one decimal, yet all of them go through FormatText. According to its declaration, that function zeroes the buffer, interprets a printf format through a variable argument list and cuts the result to size - 1 characters. For a three-digit bearing, most of that work goes into reading the format rather than producing digits. The "%4.1f" case is heavier still, because it needs an exact decimal conversion of a double.

These conversions belong to drawing code. BaseHsi calls m_radioData.Draw, and PfdDisplay calls DrawLandingSystem with the DME of its record, so the same kinds of figure are probably formatted on every redraw. I have no measurement of how large their share is. The saving rests on doing less work per number, and I do not want to promise more than that.

The inputs already have a convenient form. Both FormatDme functions receive hundredths of a mile as an int, and the course and the limited bearing are ints as well. In CStationData::Update, the frequency has already been split into whole and hundredths before any text of it is made. A double appears in the distance functions only because the division by 100.0 suits the printf format, so most of this work can stay in integers.

I plan two small file-local helpers. WriteInt converts an int with std::to_chars, pads it on the left with a chosen fill character and returns the length. WriteTenths builds on it for the distances. std::to_chars has no format to parse and allocates nothing, and it handles the sign and the extreme int values, which a digit loop of my own would have to cover separately. It needs the <charconv> header, and the headers already use C++17 features such as inline constexpr variables.

TextFunctions.h offers KeptNumberText, which skips printing while a number is unchanged. I decide against it here. It needs one object per displayed value, and the two FormatDme functions and FormatCourse have no such object to hand. File-level objects would be shared by every instance, so two displays with different values would keep replacing each other's text. A cheaper conversion helps changing values too and adds no state.

The delicate part is rounding to tenths. "%4.1f" rounds the binary value of hundredths / 100.0, and this differs from integer rounding only when the last digit of the hundredths is 5. For any other last digit, the value is at least a hundredth of a mile away from the halfway point, far more than the error of a double in this range. There, (hundredths + 5) / 10 gives exactly the same tenths. For a last digit of 5, WriteTenths still calls FormatText with the same format and argument as now, so those texts cannot change.

Take 1234 hundredths in DisplayRadioData::FormatDme. Today 12.34 is printed through "%4.1f" and gives "12.3". With the helper, (1234 + 5) / 10 is 123, so 12, a point and 3 are written, again "12.3". For 1225, plain integer rounding would give 123 tenths and "12.3". However, 12.25 is exact in binary, and printf with the usual round-half-to-even rule gives "12.2". That value takes the FormatText route and keeps its present text, which is why the exception is necessary.

Padding follows from the width of the whole part. "%4.1f" pads to four characters, two of which are the point and the tenth, so the whole part is padded to two. Zero gives " 0.0", and 1999 gives "20.0". In CStationData::FormatDme, 99999 rounds up to 10000 tenths and gives "1000.0", just as printf does when the text outgrows its width. Negative distances also keep the FormatText route, because integer division would round them differently.

The limit in CStationData::FormatDme can move to integers as well. The comparison miles < 1000.0 is true exactly when dmeHundredths is below 100000, since 99999 / 100.0 stays under 1000 and 100000 / 100.0 is exactly 1000. Above the limit, dropping the fraction of the double and dividing the int by 100 give the same result for every int: 123456 gives "1234" both ways, and the comment above the function stays true. The double variable miles is then no longer needed.

FormatCourse and the bearing use "%03d", and both values are known to be non-negative at that point: the course has passed the 0 to 360 test, and LimitInt holds the bearing to 0..359. Zero fill in front of a minus sign would be wrong, so the comment on WriteInt limits that fill to values from 0 up. A course of 7 still reads "007", and an invalid one still takes the dashes branch, which I leave alone.

The frequency needs one extra step for "%3d.", because the point follows the number. WriteInt returns the length and zeroes everything after it, so placing the point at that index leaves a terminated text. A positive int has at most ten digits and the buffer holds 16, so there is room. A whole part of 110 gives "110." as before. Hundredths of 5 still read " 5" with a blank, and a rounded value of 100 is still written in full.

A test should pin the distance texts for 0, 1234, 1225, 1999 and 2000, plus 99999 and 100000 for the station version. It would be stronger still to compare every value from 0 up to the limits with FormatText's "%4.1f" result, and to add a short buffer to confirm the cut at size - 1. One assumption remains to be checked: printf takes its decimal point from the locale, while the helper always writes '.'. The program probably keeps the default locale, where the two agree.

@@ -8,12 +8,56 @@
 #include "displays/nd/NdTextItems.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "cockpit/CanvasColours.h"
 #include "foundation/NumericHelpers.h"
 #include "foundation/TextFunctions.h"
 
 using namespace CanvasColour;
+
+namespace {
+
+// The figures below are formatted again on every redraw, so they are written digit by digit
+// instead of through a printf format. Both functions keep FormatText's rules: the text is cut to
+// size - 1 characters and the rest of the buffer is zeroed.
+
+// A right-aligned whole number, as "%*d" gives it with ' ' as the fill and "%0*d" with '0'. The
+// zero fill is for values from 0 up only, since it would go in front of a minus sign. Returns the
+// length of the text.
+int WriteInt(char* out, int size, int value, int width, char fill)
+{
+    char digits[12];
+    const int count = static_cast<int>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
+    int length = 0;
+    for (int i = count; i < width && length < size - 1; ++i)
+        out[length++] = fill;
+    for (int i = 0; i < count && length < size - 1; ++i)
+        out[length++] = digits[i];
+    for (int i = length; i < size; ++i)
+        out[i] = '\0';
+    return length;
+}
+
+// A distance with one decimal, exactly as "%4.1f" gives it for hundredths / 100.0. When the last
+// digit is 5, the binary value decides whether the tenth goes up or down, so those distances are
+// left to printf, and so are negative ones.
+void WriteTenths(char* out, int size, int hundredths)
+{
+    if (hundredths < 0 || hundredths % 10 == 5) {
+        FormatText(out, size, "%4.1f", hundredths / 100.0);
+        return;
+    }
+    const int tenths = (hundredths + 5) / 10;
+    // The point and the tenth take two of the four characters.
+    int length = WriteInt(out, size, tenths / 10, 2, ' ');
+    if (length < size - 1)
+        out[length++] = '.';
+    if (length < size - 1)
+        out[length] = static_cast<char>('0' + tenths % 10);
+}
+
+} // namespace
 
 DisplayRadioData::DisplayRadioData() = default;
 
@@ -39,9 +83,9 @@
 void DisplayRadioData::FormatDme(char* out, int size, int hundredths)
 {
     if (hundredths <= 1999)
-        FormatText(out, size, "%4.1f", hundredths / 100.0);
+        WriteTenths(out, size, hundredths);
     else
-        FormatText(out, size, "%4d", hundredths / 100);
+        WriteInt(out, size, hundredths / 100, 4, ' ');
 }
 
 void DisplayRadioData::Draw(const RadioDataRecord& r)
@@ -144,11 +188,11 @@
 // "25.7" by rounding of the binary value, and 123456 gives "1234".
 void CStationData::FormatDme(char* out, int size, int dmeHundredths)
 {
-    const double miles = dmeHundredths / 100.0;
-    if (miles < 1000.0)
-        FormatText(out, size, "%4.1f", miles);
+    // 100000 hundredths are 1000 miles.
+    if (dmeHundredths < 100000)
+        WriteTenths(out, size, dmeHundredths);
     else
-        FormatText(out, size, "%4d", static_cast<int>(miles));
+        WriteInt(out, size, dmeHundredths / 100, 4, ' ');
 }
 
 void CStationData::DrawLandingSystem(bool tuned, const char* ident, float frequency, int dmeHundredths)
@@ -180,7 +224,7 @@
     if (course < 0 || course > 360)
         CopyText(out, "---", size);
     else
-        FormatText(out, size, "%03d", course);
+        WriteInt(out, size, course, 3, '0');
 }
 
 void CStationData::Update(int side, const StationRecord& r)
@@ -210,9 +254,12 @@
     // gives 29.99..., which a bare cast would cut to 29 instead of 30.
     const int hundredths = static_cast<int>((r.frequency - whole) * 100.0 + 0.5);
     char text[16];
-    FormatText(text, sizeof text, "%3d.", whole);
+    // A positive int has at most 10 digits, so the point fits behind it, and the zeroed rest of
+    // the buffer ends the text.
+    const int length = WriteInt(text, sizeof text, whole, 3, ' ');
+    text[length] = '.';
     m_canvas->DrawTextLeft(&m_whole, text, Black, value, BaseDisplay::FontLarge);
-    FormatText(text, sizeof text, "%2d", hundredths);
+    WriteInt(text, sizeof text, hundredths, 2, ' ');
     m_canvas->DrawTextLeft(&m_hundredths, text, Black, value, BaseDisplay::FontSmall);
     m_canvas->DrawTextLeft(&m_courseCaption, "CRS", Black, White, BaseDisplay::FontLarge);
     FormatCourse(text, sizeof text, r.course);
@@ -249,7 +296,7 @@
     char text[16];
     CopyText(text, m_record.ident, sizeof m_record.ident);
     m_canvas->DrawTextLeft(&m_ident, text, Black, White, BaseDisplay::FontLarge);
-    FormatText(text, sizeof text, "%03d", LimitInt(0, m_record.bearing, 359));
+    WriteInt(text, sizeof text, LimitInt(0, m_record.bearing, 359), 3, '0');
     m_canvas->DrawTextLeft(&m_bearing, text, Black, Green, BaseDisplay::FontLarge);
     if (m_record.trueBearing != 0)
         m_canvas->DrawTextLeft(&m_true, "T", Black, Cyan, BaseDisplay::FontSmall);
